Fix status-bar state that outlives the session attempt it belongs to. After a reconnect of a kept tab fails, a later reconnect in the same tab may succeed, but when that session ends, no notice says so. "Connecting to HOST ..." has the same kind of problem. If a host name lookup cannot be started, the text must go away, and the error must still reach the caller. If a dotted address replaces a waiting lookup, the old host's text must be gone before the new session opens. Users rely on this panel to know what their sessions are doing.

The window keeps two pieces of state about attempts: `m_failedAttempt`, the terminal whose connect just failed, and `m_lookupHost`, the host name whose lookup is waiting. Both are set correctly, but each has a path on which it, or the text derived from it, is not reset. The status bar then describes an attempt that is over, or stays silent about one that is not.

I start with `m_failedAttempt`. `NoteAttemptEnded` sets it when `terminal.Error()` is not 0, because the closed notification follows in the same event and must not replace the reason with "closed by the device". `NoteSessionEnded` returns early for that terminal. Neither function ever clears the mark. That is harmless when the tab disappears with the failure, since a `QPointer` becomes null when its object is destroyed. However, the window can keep a closed tab and reconnect it, and then the same terminal object lives through several attempts.

Take a kept tab for 10.0.0.7. A reconnect is refused, so `Error()` is 10061, the mark points at the terminal and the refusal is shown. A second reconnect succeeds and `Error()` is 0. Today `NoteAttemptEnded` does nothing in that case, so the mark remains. When the device closes this session, `NoteSessionEnded` still finds `m_failedAttempt == &terminal` and returns without a notice. With the fix, the successful attempt clears the mark, the comparison is false, and the end of the session is announced.

I considered clearing the mark inside `NoteSessionEnded`, as soon as it has suppressed one notification. That would make it a one-shot flag, but other code handling the same closed event may read `m_failedAttempt` after that call, and I would have to check this first. Clearing it on a successful connect is safer, because at that moment the failure is certainly history. It depends on `NoteAttemptEnded` being called for successful attempts too, which its own test of `Error()` strongly suggests. I also compare the terminal before clearing, so one session's success never touches another session's mark.

The second problem is the pending text. `OpenAddressSession` sets `m_lookupHost`, calls `ShowPendingAttempt` so that the panel says "Connecting to HOST ...", and then calls `LookUpHostLater`. The only code that takes the text back for this lookup is the callback. If `LookUpHostLater` throws, the callback never runs. The lookup runs on a worker thread of its own, so failing to create that thread is probably the realistic cause.

For a host named `printer`, such a failure today leaves `m_lookupHost` equal to `printer` and the panel at "Connecting to printer ..." although nothing is waiting. It stays that way until another Connect to Address replaces it. With the fix, the exception clears `m_lookupHost`, refreshes the panel and is then rethrown. I do not turn it into a `false` result with a notice, because that would hide the real cause from the error report that the caller's handler probably shows.

The third path is a newer request that replaces a waiting lookup. If the new host is a name, the code assigns `m_lookupHost` and refreshes the panel, so the old text is overwritten. If it is a dotted address, `m_lookupHost` has been cleared but the function goes straight to `OpenResolvedSession` without a refresh. The older lookup's answer cannot help either, because the callback returns at once when its number is not the latest. Opening a session probably refreshes the panel when a new tab becomes active, but when the session cannot be started, the old host's text could remain. Calling `ShowPendingAttempt` before opening removes that dependency, and it is harmless when no lookup was waiting, since the text is simply recomputed.

A small guard object that clears `m_lookupHost` on scope exit would not fit here. On success the lookup must stay pending after the function returns, so the guard would need to be disarmed, which says less clearly what a `catch (...)` with a rethrow says directly. The callback itself keeps its logic and only moves inside the `try`. Its own errors are still handled by `RunGuarded`, because it runs in a later event-loop pass, after the `try` block has been left.

What must not change is the single notice for a failed attempt. The mark is still set before `ShowOutcome`, and the closed notification in the same event is still suppressed, so the reason for the failure stays on the panel. An attempt that succeeds the first time finds no mark for its terminal and behaves as before.

A test for the first problem should keep closed tabs, let one reconnect be refused, let the next succeed, end the session from the server side and expect a closing notice in `OutcomeText()`. It should also check that the refused reconnect still shows its error code. For the pending text, a test can hold one name lookup open through the resolver seam, open a dotted address and check that the old host name is gone from panel 1. A failing thread start is harder to provoke, so that path probably rests on review.

@@ -61,6 +61,9 @@
     const unsigned lookup = ++m_addressLookups;
     m_lookupHost.clear();
     if (discovery::TSocketStack::IsIP(host)) {
+        // A lookup that waited is dropped: its "Connecting to HOST ..." goes before the session
+        // opens, and stays away when the session cannot be started.
+        ShowPendingAttempt();
         return OpenResolvedSession(host, host);
     }
     // The resolver may take many seconds or never answer: the window goes on meanwhile.
@@ -68,21 +71,28 @@
     m_outcome->Dismiss();
     StatusBar->clearMessage();
     ShowPendingAttempt();
-    LookUpHostLater(this, host, [this, host, lookup](const HostLookupResult& result) {
-        if (lookup != m_addressLookups) {
-            return;
-        }
-        RunGuarded([&] {
-            m_lookupHost.clear();
-            ShowPendingAttempt();
-            if (result.Error != 0) {
-                // A name that does not resolve says so, instead of a tab that vanishes at once.
-                ShowOutcome(ErrorOutcome(host, result.Error));
+    try {
+        LookUpHostLater(this, host, [this, host, lookup](const HostLookupResult& result) {
+            if (lookup != m_addressLookups) {
                 return;
             }
-            OpenResolvedSession(host, result.Addresses.front());
+            RunGuarded([&] {
+                m_lookupHost.clear();
+                ShowPendingAttempt();
+                if (result.Error != 0) {
+                    // A name that does not resolve says so, instead of a tab that vanishes at once.
+                    ShowOutcome(ErrorOutcome(host, result.Error));
+                    return;
+                }
+                OpenResolvedSession(host, result.Addresses.front());
+            });
         });
-    });
+    } catch (...) {
+        // The lookup never started, so no answer will come to take the pending text back.
+        m_lookupHost.clear();
+        ShowPendingAttempt();
+        throw;
+    }
     return true;
 }
 
@@ -114,15 +124,23 @@
 }
 
 void TMainForm::NoteAttemptEnded(TTnEmulT& terminal) {
-    if (terminal.Error() != 0) {
-        // The closed notification follows within the same event; it must not turn this
-        // into "closed by the device".
-        m_failedAttempt = &terminal;
-        ShowOutcome(ErrorOutcome(terminal.HostName(), terminal.Error()));
+    if (terminal.Error() == 0) {
+        // A kept tab can connect after an attempt that failed. The end of this session is
+        // news again, and the old failure must not silence it.
+        if (m_failedAttempt == &terminal) {
+            m_failedAttempt.clear();
+        }
+        return;
     }
+    // The closed notification follows within the same event; it must not turn this
+    // into "closed by the device".
+    m_failedAttempt = &terminal;
+    ShowOutcome(ErrorOutcome(terminal.HostName(), terminal.Error()));
 }
 
 void TMainForm::NoteSessionEnded(TTnEmulT& terminal) {
+    // The terminal has not connected since its attempt failed: NoteAttemptEnded has already
+    // told the reason.
     if (m_failedAttempt == &terminal) {
         return;
     }
